The text field tests can accept a wrong text. They compare only the low byte of each UTF-16 unit, so a wrong high byte goes unnoticed, and the resolver table holds no text outside ASCII. Please make the comparisons see whole units and cover UTF-8 literals with accented and euro characters. Also check that a resolved text longer than the caller's buffer stays terminated inside it, and that fields whose initial text is a "uidb:s:" or "getloc:" name are laid out with the text that name stands for. Existing expectations must keep holding.

The weak point is Narrow. It walks a UTF-16 text and pushes char(*s) for each unit, so the upper eight bits are lost before any comparison takes place. Its own comment admits this by saying that comparisons through it are meant for ASCII text. Resolved returns its result through Narrow, and the check of the laid-out runs joins them through it too, so both the resolver and the layout are judged on half of each unit.

A concrete value shows the loss. The text u"\u0150ay" starts with a unit whose low byte is 0x50, which is 'P', so today Narrow gives "Pay" and the text passes for plain ASCII. The euro sign, U+20AC, comes out as the single byte 0xAC, which any other unit ending in AC would also give. With whole units kept, the first text reads "{0150}ay" and the euro sign reads "{20AC}", and neither can be confused with anything else the tests expect.

I considered returning std::u16string and comparing with u"" literals. That would be the most direct form, but failure messages for char16_t strings depend on the GoogleTest version and the language standard, and printing them may not even compile under newer standards. It would also force every expected text to be rewritten. Keeping std::string and spelling non-ASCII units as four hex digits in braces gives readable failures and leaves the ASCII expectations exactly as they are.

The escaped form has one ambiguity: a text that really contains "{00E9}" would look the same as the single unit U+00E9. No text in these tests has a brace, so I say that in the comment and do not add an escape for the brace itself. The null pointer case still gives an empty string, because the loop condition is unchanged.

With that in place, the table of prefix cases can take texts outside ASCII. The program's description of the resolver says that a source without a known prefix is UTF-8 text with its tokens filled. "Caf\xC3\xA9 <money>" should therefore become "Caf{00E9} 2,500", and "<money> \xE2\x82\xAC" should become "2,500 {20AC}". The first has a two-byte sequence before the token and the second a three-byte sequence after it, so the conversion is exercised on both sides of a substitution.

Under the present helper, that first source would give "Caf" followed by the raw byte 0xE9, then " 2,500". An expectation could be written for that, but it would equally accept any unit whose low byte is E9. So the new cases only mean something together with the change to Narrow.

The second gap is the capacity argument. Resolved always passes kUITextUnits, and the comment there explains the '?' fill only as proof that an empty result is terminated. Nothing in that helper asks what happens when the text is longer than the room. UIResolveFieldText promises at most capacity units with a terminator, and a caller with a small buffer relies on exactly that.

For this I resolve three sources into six units: the literal "Pay <money>", a database text and the screen's answer. Their whole lengths are 9, 12 and 13 characters, so all of them are too long, and an ASSERT_GT keeps that true if the texts change. The buffer itself is still kUITextUnits long, filled with '?' and closed with a zero in its last unit. A missing terminator therefore gives a long string instead of a read past the end of the vector.

I check three things there: the result is shorter than the room, it is a prefix of the whole text, and every unit after the sixth is still '?'. I deliberately do not demand exactly five characters. The contract says nothing about whether a token value that does not fit is cut in the middle or left out, so "Pay 2" and "Pay " must both be acceptable. The price is that an empty result would pass as well, and I prefer that to pinning a rule nobody has stated.

The third gap lies between resolving and laying out. The runs compared at the end of the layout test come from a literal, "Pay <money>". Resolving a prefixed name and creating a field are separate calls, and a field could in principle lay out the name itself instead of the text behind it. A test that creates fields from "uidb:s:FamilyName" and "getloc:0G2D_title_text" and reads the runs back closes that gap.

The texts for that test need some care. The screen always answers u"Save <money>?", and the markup parser treats "<" as a cutting point, so the result would be several words whose spacing is the parser's business. I therefore make the answer a member of TitleScreen, with the present title as its default, and the new test sets it to u"Save?". The allocation size becomes the length plus one, times the size of a unit, which is still 28 bytes for the default title.

Widths follow from the test font, whose glyphs advance half the text size. At the request's default size of 12 that is 6 units a glyph, so u"Zo\u00EB" is 18 units wide and u"Save?" is 30, each divided by the stage width of 640. The family name also carries a unit above ASCII through creation into the run. The screen should have been asked once after both fields, because only one of them uses its key and an initial text is resolved once.

Reading the runs back deserves a helper in the fixture, because two tests now need it. The present loop visits only the first line's runs and leans on an earlier check of the line count. The shared version walks every line and puts a '/' between lines, so an unexpected wrap shows up in the compared text itself. For the one-line "Pay 2,500" it gives the same string as before, and splitting a line into several runs still does not matter.

What remains to be confirmed is the behaviour behind the calls, since my expectations rest on the declared contracts. If the six-unit case or the euro sign fails, that probably points to a real fault in the resolver and not to a test that asks too much. No interface changes, and the two settings made here, a family name and a screen's answer, do not leak. SetUp makes a new database for each test, and the screen is a local that withdraws its name when it dies.

@@ -19,13 +19,22 @@
 
 namespace uitextfields_test {
 
-// Keeps only the low byte of each unit, so comparisons through it are meant for ASCII text; a null
-// pointer gives an empty string.
+// ASCII units come out as they are, any other unit as its four hex digits in braces ("{00E9}"), so a
+// comparison sees whole units; no text here has a brace of its own. A null pointer gives an empty
+// string.
 std::string Narrow(const char16_t* s)
 {
     std::string out;
-    for (; s && *s; ++s)
-        out.push_back(char(*s));
+    for (; s && *s; ++s) {
+        if (*s < 0x80) {
+            out.push_back(char(*s));
+            continue;
+        }
+        out.push_back('{');
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back("0123456789ABCDEF"[(*s >> shift) & 15]);
+        out.push_back('}');
+    }
     return out;
 }
 
@@ -40,14 +49,15 @@
     {
         ++asked;
         lastName = name;
-        static const char16_t kTitle[] = u"Save <money>?";
-        // sizeof counts bytes and includes the terminator: 14 units, 28 bytes.
-        auto* text = static_cast<char16_t*>(JotViewer::Alloc(sizeof(kTitle)));
-        std::memcpy(text, kTitle, sizeof(kTitle));
+        // In bytes and with the terminator: 14 units, 28 bytes for the title below.
+        const u32 bytes = u32((std::char_traits<char16_t>::length(answer) + 1) * sizeof(char16_t));
+        auto* text = static_cast<char16_t*>(JotViewer::Alloc(bytes));
+        std::memcpy(text, answer, bytes);
         return text;
     }
-    int         asked = 0;
-    std::string lastName;
+    const char16_t* answer = u"Save <money>?";
+    int             asked = 0;
+    std::string     lastName;
 };
 
 class TextFieldTest : public heaptest::WithMainHeap {
@@ -76,6 +86,19 @@
         std::vector<char16_t> out(kUITextUnits, u'?');
         UIResolveFieldText(source, out.data(), kUITextUnits);
         return Narrow(out.data());
+    }
+    // The text a record's layout shows. Runs are joined, so a comparison does not depend on how a line
+    // is split; lines are kept apart by '/', so an unexpected wrap shows.
+    static std::string LaidOut(const UITextRecord& record)
+    {
+        std::string out;
+        for (const JotTextLine* line = record.layout->lines; line; line = line->next) {
+            if (line != record.layout->lines)
+                out.push_back('/');
+            for (const JotTextRun* r = line->runs; r; r = r->next)
+                out += Narrow(r->text);
+        }
+        return out;
     }
     // Layouts are measured with this font, whose advance is half the size in the cases here: 8
     // units at size 16, 6 at size 12.
@@ -117,6 +140,8 @@
         const char* text;
     } cases[] = {
         {"Pay <money>", "Pay 2,500"},                    // literal, tokens filled
+        {"Caf\xC3\xA9 <money>", "Caf{00E9} 2,500"},      // two bytes of UTF-8, one unit
+        {"<money> \xE2\x82\xAC", "2,500 {20AC}"},        // three bytes of UTF-8, one unit
         {"uidb:s:FamilyName", "The <money>s"},           // copied as it is
         {"uidb:s:NoSuchName", ""},
         {"getloc:0G2D_title_text", "Save <money>?"},     // the screen's answer, as it is
@@ -129,6 +154,56 @@
     // Of the two getloc cases only the registered key reaches the screen, and it is asked once.
     EXPECT_EQ(screen.asked, 1);
     EXPECT_EQ(screen.lastName, "0G2D_title_text") << "the key without its prefix";
+}
+
+TEST_F(TextFieldTest, AResolvedTextStaysInTheRoomGiven)
+{
+    constexpr u32 kRoom = 6;
+    UIDB::SetString("FamilyName", u"The <money>s");
+    TitleScreen screen;
+    for (const char* source : {"Pay <money>", "uidb:s:FamilyName", "getloc:0G2D_title_text"}) {
+        const std::string whole = Resolved(source);
+        ASSERT_GT(whole.size(), kRoom) << source;
+        // '?' up to the last unit, so that a missing terminator shows as a text longer than the room.
+        std::vector<char16_t> out(kUITextUnits, u'?');
+        out.back() = u'\0';
+        UIResolveFieldText(source, out.data(), kRoom);
+        const std::string cut = Narrow(out.data());
+        EXPECT_LT(cut.size(), kRoom) << source;
+        // Only a prefix is asked for: a token's value that does not fit may be cut or left out.
+        EXPECT_EQ(whole.substr(0, cut.size()), cut) << source;
+        EXPECT_EQ(Narrow(out.data() + kRoom), std::string(kUITextUnits - kRoom - 1, '?')) << source;
+    }
+}
+
+TEST_F(TextFieldTest, APrefixedInitialTextIsLaidOutAsTheTextItNames)
+{
+    UIDB::SetString("FamilyName", u"Zo\u00EB");
+    TitleScreen screen;
+    // One word without markup, so that the layout is the answer and nothing else.
+    screen.answer = u"Save?";
+    const struct {
+        const char* source;
+        const char* text;
+        f32         width;   // 6 units a glyph at the default size
+    } cases[] = {
+        {"uidb:s:FamilyName", "Zo{00EB}", 18.0f},
+        {"getloc:0G2D_title_text", "Save?", 30.0f},
+    };
+    for (const auto& c : cases) {
+        UITextFieldRequest field;
+        field.bounds[2] = 200.0f;
+        field.bounds[3] = 40.0f;
+        field.text = c.source;
+        UITextRecord* record = UICreateTextRender(field);
+        ASSERT_NE(record, nullptr) << c.source;
+        ASSERT_NE(record->layout, nullptr) << c.source;
+        EXPECT_EQ(LaidOut(*record), c.text) << c.source;
+        EXPECT_EQ(field.lines, 1u) << c.source;
+        EXPECT_FLOAT_EQ(field.width, c.width / kUIStageWidth) << c.source;
+        UIDestroyTextRender(record);
+    }
+    EXPECT_EQ(screen.asked, 1) << "the text is resolved once, when the field is made";
 }
 
 TEST_F(TextFieldTest, TheLayoutIsWrittenBackAsFractionsOfTheStage)
@@ -151,12 +226,7 @@
     EXPECT_FLOAT_EQ(record->layout->baseColour[0], 1.0f);
     EXPECT_NEAR(record->layout->baseColour[1], 128.0f / 255.0f, 1e-6f);
     EXPECT_FLOAT_EQ(record->layout->baseColour[3], 1.0f);
-    std::string shown;
-    // Runs are joined before comparing, so the check does not depend on how the line is split; one
-    // line was asserted above.
-    for (const JotTextRun* r = record->layout->lines->runs; r; r = r->next)
-        shown += Narrow(r->text);
-    EXPECT_EQ(shown, "Pay 2,500");
+    EXPECT_EQ(LaidOut(*record), "Pay 2,500");
     UIDestroyTextRender(record);
 }
 
